The layout tests look at only part of what a change of window shape decides. A landscape screen that kept the portrait camera's scale, lost its background colour or left the title where it was would still pass. After some changes of shape or scene, little more than the button's position is read. No fixture test sends a touch to the button either, and no text has a landscape placement without a font size. Please have these tests check the whole placement in both layouts after each change they make, including a return to a portrait-only screen, and check that touches press the button where it is drawn.

The probe scene gives its button, title and camera one set of values for portrait and another for landscape, and the fixture's tests change the window's shape and read values back. The idea is sound, but what gets read differs from place to place. The first landscape step checks the layout, canvas, button, title text and cup. The step to 844 by 390 checks only the button's position, and the portrait step checks yet another selection.

The camera is the clearest gap. In landscape the only evidence about it is that `canvasToWorld({500, 540})` finds the cup. That point is the landscape anchor, so the offset from the anchor is zero and the result is the world centre whatever `pixelsPerUnit` is. With the correct scale of 80 the call gives {0, 0}, and with the portrait scale of 100 it gives {0, 0} as well. A swap that moved the anchor but forgot the scale would therefore pass.

The background has a rule of its own: `Scene` documents that the landscape camera takes its background from the portrait camera. The probe sets no background, so both cameras hold the same default and the rule cannot fail in a test. I give the portrait camera a colour that is not the default and leave the landscape camera alone. If the engine simply swapped the two cameras whole, landscape would show the default colour and the check would catch it.

The title has a landscape position, {1500, 150, 0}, which the present checks never compare; they read its font size and box only. `Placement` also documents that a font size of 0 leaves a text as it is, and nothing in the probe uses that case. I add a second text, "note", whose landscape placement carries only a position. Its font size of 30 and box of {800, 60} must hold in both layouts while its position goes from {540, 400, 0} to {1500, 300, 0}.

A wrong answer for that text is easy to picture. If the swap copied the placement blindly, the note would reach landscape with font size 0 and an empty box, which makes it invisible. The title cannot reveal this, because its landscape placement names a size of 60. That is why the case needs an object of its own and not one more check on the title.

The checks themselves I gather into two fixture functions, `expectLandscape` and `expectPortrait`. The alternative is to extend each list of expectations where it stands, but the same values would then be repeated at every change of shape, and the lists would drift apart again as the probe grows. With one function per layout, an object added to the probe is checked after every turn that uses them. The text checks are shared by a small third function, since they are the same three comparisons for each text.

Shared checks have a cost: a failure points at a line inside the helper, not at the step that caused it. The loop already uses `SCOPED_TRACE(turn)` to tell its rounds apart, and I follow that. Each helper takes a short phrase and puts it in a trace, so a failure names the window or scene it belongs to.

No existing expectation may get lost on the way. Everything the loop reads after turning to 1024 by 768 or 390 by 844 appears in the helper for that layout, including the null result of `buttonAt` at the button's portrait place. The explanation of the cup and its 420 pixels travels with the check it explains. The two checks after the loop, on the identity of the button and the title's text, stay where they are because they concern state, not placement.

The portrait helper also serves the scene registered without a landscape layout. Both scenes come from the same `designProbe`, and the portrait values go onto the objects whatever the flag says. The landscape values in that scene are thus a trap: an engine that ignored the flag would apply them, and the portrait helper would then fail on the layout, camera, button and texts together, where the present test looks at the layout, canvas and button position.

That test now also goes the other way. At present it loads the portrait-only scene first and the landscape one afterwards, and never returns. A wide window that stays at 1024 by 768 while scenes change must give portrait, landscape, portrait and landscape in turn, since the layout depends on the scene as well as the shape. Loading the portrait-only scene from a landscape one is the step where a leftover layout or canvas would show. The square window of 800 by 800 still closes the test, now with the full set of portrait checks.

Touches are the other gap. `buttonAt` is asked directly, so the path from a queued canvas point to a press is not exercised for the button, and the probe's button has no `onClick` that could record one. I give it a callback that counts presses in a variable which `SetUp` clears beside the `waited` flag. A file-level counter fits here because the scene design is a function run by the engine, and the file already keeps `waited` the same way.

The points for the new touch test are chosen to separate position from size. In landscape the button is 500 by 180 around {1500, 900}, so it covers x from 1250 to 1750 and y from 810 to 990. The portrait size of 400 by 150 around the same centre would end at 1700 and 975. A touch at {1740, 980} is inside the first rectangle and outside the second. If only the position were swapped, the count would stay at 0 where the test expects 1; the present centre check at {1500, 900} passes in both situations.

The same test touches the place the button has left. In landscape, {540, 1700} must leave the count at 0. Back in portrait, {1500, 900} must leave it at 1, and {540, 1700} must bring it to 2. I use `pointerDownCanvas` and not `fingerDown`, because the latter goes through the tap guard, which may hold back a tap shortly after the shown buttons change, and that is a separate subject.

I keep the expectations to documented behaviour and to what the present checks already rely on. I assume a UI rectangle is centred on its object's position, which the probe's numbers strongly suggest, since 540 is the middle of the 1080 canvas. I leave out claims I would first have to confirm in the engine, such as what happens to a touch queued just before the window turns. Nothing in the engine has to change for any of this.

@@ -15,6 +15,12 @@
 // engine. The last test does the same to a whole match set up by HumanMatch. This flag is set by
 // the probe's timed sequence and cleared by SetUp before each fixture test.
 bool waited = false;
+// Presses of the probe's button, cleared by SetUp as well.
+int presses = 0;
+// Set on the portrait camera alone and not the default, so that landscape shows it only if the
+// engine carries it over.
+const Color kProbeBackground{0.2f, 0.3f, 0.1f, 1};
+
 class WaitTwoSeconds : public ComponentOf<WaitTwoSeconds> {
  public:
   // The wait counts from the component's start. Had a turn of the window rebuilt the scene one
@@ -32,6 +38,7 @@
 void designProbe(Scene& s, bool landscape) {
   s.camera.anchor = {540, 960};
   s.camera.pixelsPerUnit = 100;
+  s.camera.background = kProbeBackground;
   s.landscape = landscape;
   s.landscapeCamera.anchor = {500, 540};
   s.landscapeCamera.pixelsPerUnit = 80;
@@ -39,7 +46,7 @@
   GameObject* b = s.add("B", true);
   b->setPosition({540, 1700, 0});
   b->size = {400, 150};
-  b->add<Button>();
+  b->add<Button>()->onClick = [] { ++presses; };
   b->otherLayout = Placement{{1500, 900, 0}, {500, 180}};
   GameObject* t = s.add("T", true);
   t->setPosition({540, 200, 0});
@@ -47,6 +54,13 @@
   text->fontSize = 40;
   text->box = {900, 100};
   t->otherLayout = Placement{{1500, 150, 0}, {}, 60, {700, 120}};
+  // A landscape placement without a font size: the text moves but keeps its own size and box.
+  GameObject* note = s.add("note", true);
+  note->setPosition({540, 400, 0});
+  auto* noteText = note->add<Text>();
+  noteText->fontSize = 30;
+  noteText->box = {800, 60};
+  note->otherLayout = Placement{{1500, 300, 0}, {}};
   GameObject* cup = s.add("cup");
   cup->add<Collider>()->radius = 0.5f;
   cup->add<WaitTwoSeconds>();
@@ -56,9 +70,61 @@
  protected:
   void SetUp() override {
     waited = false;
+    presses = 0;
     engine().registerScene("Layout both", [](Scene& s) { designProbe(s, true); });
     engine().registerScene("Layout portrait only", [](Scene& s) { designProbe(s, false); });
   }
+
+  static void expectText(const char* name, Vec3 position, float fontSize, Vec2 box) {
+    SCOPED_TRACE(name);
+    GameObject* o = engine().find(name);
+    EXPECT_EQ(o->position(), position);
+    EXPECT_EQ(o->get<Text>()->fontSize, fontSize);
+    EXPECT_EQ(o->get<Text>()->box, box);
+  }
+
+  // All that a layout decides for the probe, read back from the engine; `when` tells one call
+  // from another in a failure.
+  static void expectLandscape(const char* when) {
+    SCOPED_TRACE(when);
+    const Camera& camera = engine().scene()->camera;
+    GameObject* b = engine().find("B");
+    EXPECT_EQ(engine().layout(), Layout::Landscape);
+    EXPECT_EQ(engine().canvas(), (Vec2{1920, 1080}));
+    EXPECT_EQ(camera.anchor, (Vec2{500, 540}));
+    EXPECT_EQ(camera.pixelsPerUnit, 80);
+    EXPECT_EQ(camera.background, kProbeBackground);
+    EXPECT_EQ(b->position(), (Vec3{1500, 900, 0}));
+    EXPECT_EQ(b->size, (Vec2{500, 180}));
+    EXPECT_EQ(engine().buttonAt({1500, 900}), b);
+    EXPECT_EQ(engine().buttonAt({540, 1700}), nullptr);
+    // The landscape anchor is where the cup is drawn. Under the portrait camera this point would
+    // lie 420 pixels from the anchor in height, 4.2 units at 100 pixels a unit, well outside the
+    // 0.5 radius.
+    EXPECT_EQ(engine().colliderAt(camera.canvasToWorld({500, 540})), engine().find("cup"));
+    expectText("T", {1500, 150, 0}, 60, {700, 120});
+    expectText("note", {1500, 300, 0}, 30, {800, 60});
+  }
+
+  // Holds for the scene without a landscape layout too: its portrait values are the same.
+  static void expectPortrait(const char* when) {
+    SCOPED_TRACE(when);
+    const Camera& camera = engine().scene()->camera;
+    GameObject* b = engine().find("B");
+    EXPECT_EQ(engine().layout(), Layout::Portrait);
+    EXPECT_EQ(engine().canvas(), (Vec2{1080, 1920}));
+    EXPECT_EQ(camera.anchor, (Vec2{540, 960}));
+    EXPECT_EQ(camera.pixelsPerUnit, 100);
+    EXPECT_EQ(camera.background, kProbeBackground);
+    EXPECT_EQ(b->position(), (Vec3{540, 1700, 0}));
+    EXPECT_EQ(b->size, (Vec2{400, 150}));
+    EXPECT_EQ(engine().buttonAt({540, 1700}), b);
+    EXPECT_EQ(engine().buttonAt({1500, 900}), nullptr);
+    EXPECT_EQ(engine().colliderAt(camera.canvasToWorld({540, 960})), engine().find("cup"));
+    expectText("T", {540, 200, 0}, 40, {900, 100});
+    expectText("note", {540, 400, 0}, 30, {800, 60});
+  }
+
   headless::Driver d;
 };
 
@@ -72,33 +138,36 @@
   for (int turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE(turn);
     engine().setWindowShape(1024, 768);
-    EXPECT_EQ(engine().layout(), Layout::Landscape);
-    EXPECT_EQ(engine().canvas(), (Vec2{1920, 1080}));
-    EXPECT_EQ(b->position(), (Vec3{1500, 900, 0}));
-    EXPECT_EQ(b->size, (Vec2{500, 180}));
-    EXPECT_EQ(t->get<Text>()->fontSize, 60);
-    EXPECT_EQ(t->get<Text>()->box, (Vec2{700, 120}));
-    EXPECT_EQ(engine().buttonAt({1500, 900}), b);
-    EXPECT_EQ(engine().buttonAt({540, 1700}), nullptr);
-    // The landscape anchor is where the cup is drawn. Under the portrait camera this point would
-    // lie 420 pixels from the anchor in height, 4.2 units at 100 pixels a unit, well outside the
-    // 0.5 radius.
-    EXPECT_EQ(engine().colliderAt(engine().scene()->camera.canvasToWorld({500, 540})), engine().find("cup"));
+    expectLandscape("turned wide");
 
     engine().setWindowShape(844, 390);  // still wide: nothing moves
-    EXPECT_EQ(b->position(), (Vec3{1500, 900, 0}));
+    expectLandscape("another wide shape");
 
     engine().setWindowShape(390, 844);
-    EXPECT_EQ(engine().layout(), Layout::Portrait);
-    EXPECT_EQ(engine().canvas(), (Vec2{1080, 1920}));
-    EXPECT_EQ(b->position(), (Vec3{540, 1700, 0}));
-    EXPECT_EQ(b->size, (Vec2{400, 150}));
-    EXPECT_EQ(t->get<Text>()->fontSize, 40);
-    EXPECT_EQ(engine().scene()->camera.anchor, (Vec2{540, 960}));
-    EXPECT_EQ(engine().buttonAt({540, 1700}), b);
+    expectPortrait("turned tall");
   }
   EXPECT_EQ(engine().find("B"), b) << "the same objects";
   EXPECT_EQ(t->get<Text>()->text(), "Player 2's\nTurn") << "with their state";
+}
+
+TEST_F(LayoutTest, ATouchPressesTheButtonWhereTheLayoutShownDrawsIt) {
+  d.boot("Layout both");
+  auto tap = [&](Vec2 at) {
+    engine().pointerDownCanvas(at);
+    d.frame();
+  };
+  engine().setWindowShape(1024, 768);
+  tap({540, 1700});
+  EXPECT_EQ(presses, 0) << "its portrait place is empty in landscape";
+  // Near the corner of the 500 by 180 landscape rectangle; the 400 by 150 portrait size around
+  // the same centre would not reach this far.
+  tap({1740, 980});
+  EXPECT_EQ(presses, 1);
+  engine().setWindowShape(768, 1024);
+  tap({1500, 900});
+  EXPECT_EQ(presses, 1) << "its landscape place is empty in portrait";
+  tap({540, 1700});
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(LayoutTest, TurningTheWindowKeepsTimedSequencesOnTime) {
@@ -118,16 +187,20 @@
   // Set before the boot, so this checks the layout chosen as a scene loads, not a change of shape.
   engine().setWindowShape(1024, 768);
   d.boot("Layout portrait only");
-  EXPECT_EQ(engine().layout(), Layout::Portrait);
-  EXPECT_EQ(engine().canvas(), (Vec2{1080, 1920}));
-  EXPECT_EQ(engine().find("B")->position(), (Vec3{540, 1700, 0}));
+  expectPortrait("booted in a wide window");
   // The next screen has one: it starts in landscape.
   engine().loadScene("Layout both");
   d.frame();
-  EXPECT_EQ(engine().layout(), Layout::Landscape);
-  EXPECT_EQ(engine().find("B")->position(), (Vec3{1500, 900, 0}));
+  expectLandscape("loaded after a portrait screen");
+  // Leaving it for the first screen again must not leave the landscape layout behind.
+  engine().loadScene("Layout portrait only");
+  d.frame();
+  expectPortrait("loaded after a landscape screen");
+  engine().loadScene("Layout both");
+  d.frame();
+  expectLandscape("loaded once more");
   engine().setWindowShape(800, 800);  // a square window is not wide
-  EXPECT_EQ(engine().layout(), Layout::Portrait);
+  expectPortrait("in a square window");
 }
 
 // A tablet turned in the middle of a move: the selection, its targets, the countdown and
